The packing of the 32 lengths in an index record is spelled out twice, once for reading and once for writing. Each time it appears as separate 8-bit, 12-bit and 16-bit cases, and the nibble handling of size 51 is worked out by hand in both directions. The two descriptions can drift apart, and a mismatch would quietly corrupt offsets. Please have the reader and the writer follow one shared rule for where a length sits, kept in one place. Decoded entries and encoded bytes must stay exactly as they are for sizes 35, 51 and 67.

LengthAt reads one length with a switch over recordSize: a plain byte for 35, two bytes with the low one first for 67, and a default case that unpacks two 12-bit lengths from three bytes. EncodeIndexRecord repeats the same knowledge in the opposite direction, with an if chain over 35 and 67 and a final branch that packs the shared byte. Nothing ties the two together, so whoever changes one has to find the other and invert its arithmetic mentally.

The cost of a mismatch is high because of how the lengths are used. DecodeIndexRecordAt adds up the lengths before position p to get the offset, so one wrongly unpacked length shifts every later item in that record. The result still looks like a valid IndexEntry, and nothing in the decoder would notice. I want the layout to be one statement that both directions apply.

The three cases turn out to be the same layout. If the bytes after the base are taken as a bit stream with the low bits first, the length at p starts at bit p * width, where width is 8, 12 or 16. For width 12 an even p starts at bit 0 of a byte and an odd p starts at bit 4. That is exactly the rule in the present comment: the low nibble of t[1] holds high bits for even p, and its high nibble holds low bits for odd p. Widths 8 and 16 always start on a byte boundary, so they need no special treatment.

So I plan three small helpers. LengthWidth maps the record size to the number of bits, LengthAt takes that width instead of the size, and PutLengthAt is its mirror image. Both find their first byte with bit / 8 and their shift with bit % 8. A length of any of these widths ends in its first byte or the next one, because a shift of 4 only occurs with 12 bits and 4 + 12 is 16. One pair of bytes is therefore always enough, and no loop over bytes is needed.

The simpler alternative is to move the writer's branches into a function next to LengthAt and keep three cases in each. That would put the two descriptions side by side, but there would still be two of them, and the nibble work would remain. I also considered computing the width from the record size arithmetically. I prefer the explicit mapping, because EncodeIndexRecord documents that any size other than 35 and 67 is written in the 12-bit layout, and LengthAt treats such sizes the same way through its default. LengthWidth keeps that fallback by returning 12.

The boundary that needs care is the last item of an 8-bit record. At p = 31 and width 8 the length starts at bit 248, which is byte 31 after the base, or byte 34 of a 35-byte record. Loading a second byte there would read past the end, so both helpers touch b[1] only when width is greater than 8. For width 12, p = 31 starts at bit 372, so the pair is bytes 46 and 47 after the base, and the second of these is byte 50 of the 51-byte record. For width 16 the last pair ends at byte 66. Each of them stays inside its record.

Take size 51 with the first two lengths 0x123 and 0x456. The present writer stores 0x23, 0x61 and 0x45. The present reader computes 0x23 + 256 * 1 = 0x123 for p = 0 and 6 + 16 * 0x45 = 0x456 for p = 1. Under the new rule, p = 0 writes the pair 0x0123, and p = 1 starts at bit 12, so 0x456 is shifted to 0x4560 and combined into the second and third bytes, giving 0x61 and 0x45 again. Reading p = 1 loads 0x4561, shifts it right by 4 and yields 0x456.

Lengths that are too large must also be cut the same way. With size 35, a length of 0x1FF is stored as 0xFF today through the cast to uint8_t. With size 51, 0x1234 at an even position is stored as 0x234, because only four high bits reach t[1]. PutLengthAt masks the value to the width before shifting, which gives 0xFF and 0x234 as well. The mask also keeps an oversized value from spilling into its neighbour's nibble.

There is one difference in how the writer works. The present code replaces the bytes or nibbles it owns, whereas PutLengthAt combines its bits with what is already there, so the target bits must be zero beforehand. EncodeIndexRecord creates rec filled with zeros and writes each position once, so that condition holds, and the order of positions still does not matter. I will state the requirement at the helper and at the encoder, since a later caller reusing a buffer would otherwise get merged lengths.

In DecodeIndexRecordAt the width can be resolved once before the loop, and the lowFiveBits masking stays as it is. The public signatures do not change, so callers such as the dictionary reader and the version compiler need no change. A test should encode all 32 positions for each of the three sizes, compare the packed bytes with fixed expected values, and decode every position back. It should include p = 31 at size 35, adjacent 12-bit lengths with all bits set, and one oversized length per width.

@@ -2,27 +2,36 @@
  * Reads and writes the packed index records, where item n's offset is the record's base plus the
  * lengths of the items before it in the same record. DecodeIndexItem finds the record and the
  * position within it, and DecodeIndexRecordAt sums the lengths using LengthAt for the record's
- * width. EncodeIndexRecord writes the same layout back.
+ * width. EncodeIndexRecord writes the same layout back with PutLengthAt, the mirror of LengthAt.
  */
 #include "engine/index_record.h"
 
 namespace velmora {
 namespace {
 
-// In size 51, two 12-bit lengths share three bytes: for even p, t[0] is the low byte and the low
-// nibble of t[1] the high bits; for odd p, the high nibble of t[1] is the low bits and t[2] the
-// high byte.
-uint32_t LengthAt(const uint8_t* rec, int recordSize, int p) {
-    const uint8_t* lens = rec + index_layout::kBaseSize;
-    switch (recordSize) {
-        case 35: return lens[p];
-        case 67: return static_cast<uint32_t>(lens[2 * p] | (lens[2 * p + 1] << 8));
-        default: {
-            const uint8_t* t = lens + 3 * (p / 2);
-            if (p % 2 == 0) return static_cast<uint32_t>(t[0] + 256 * (t[1] & 15));
-            return static_cast<uint32_t>((t[1] >> 4) + 16 * t[2]);
-        }
-    }
+// The bits in one length; any size other than 35 and 67 means the 12-bit layout.
+int LengthWidth(int recordSize) {
+    return recordSize == 35 ? 8 : recordSize == 67 ? 16 : 12;
+}
+
+// The lengths form one bit stream after the base, low bits first: the length at p starts at bit
+// p * width. With widths 8, 12 and 16 it ends in the byte it starts in or in the next one.
+uint32_t LengthAt(const uint8_t* rec, int width, int p) {
+    const int bit = p * width;
+    const uint8_t* b = rec + index_layout::kBaseSize + bit / 8;
+    // An 8-bit length has no second byte, and the last one is the end of the record.
+    const uint32_t pair = static_cast<uint32_t>(width > 8 ? b[0] | (b[1] << 8) : b[0]);
+    return (pair >> (bit % 8)) & ((1u << width) - 1);
+}
+
+// Writes the length that LengthAt reads, dropping the bits of v beyond the width. The length's own
+// bits in rec must still be zero; its neighbours' bits are kept.
+void PutLengthAt(uint8_t* rec, int width, int p, uint32_t v) {
+    const int bit = p * width;
+    uint8_t* b = rec + index_layout::kBaseSize + bit / 8;
+    const uint32_t pair = (v & ((1u << width) - 1)) << (bit % 8);
+    b[0] = static_cast<uint8_t>(b[0] | (pair & 0xFF));
+    if (width > 8) b[1] = static_cast<uint8_t>(b[1] | (pair >> 8));
 }
 
 }  // namespace
@@ -47,12 +56,13 @@
 
 IndexEntry DecodeIndexRecordAt(const uint8_t* rec, int recordSize, int p, bool lowFiveBits) {
     uint32_t offset = static_cast<uint32_t>(rec[0] | (rec[1] << 8) | (rec[2] << 16));
+    const int width = LengthWidth(recordSize);
     // With lowFiveBits, the mask applies to every summed length as well as to the item's own.
     for (int i = 0; i < p; ++i) {
-        uint32_t len = LengthAt(rec, recordSize, i);
+        uint32_t len = LengthAt(rec, width, i);
         offset += lowFiveBits ? (len & 31) : len;
     }
-    uint32_t len = LengthAt(rec, recordSize, p);
+    uint32_t len = LengthAt(rec, width, p);
     IndexEntry out;
     out.offset = offset;
     out.length = lowFiveBits ? (len & 31) : len;
@@ -60,32 +70,15 @@
 }
 
 // Any size other than 35 and 67 is written in the 12-bit layout, and bits beyond a length's width
-// are dropped.
+// are dropped. The record starts out as zeros, which PutLengthAt relies on.
 std::vector<uint8_t> EncodeIndexRecord(int recordSize, uint32_t base, const uint32_t* lengths) {
     std::vector<uint8_t> rec(static_cast<size_t>(recordSize), 0);
     rec[0] = static_cast<uint8_t>(base & 0xFF);
     rec[1] = static_cast<uint8_t>((base >> 8) & 0xFF);
     rec[2] = static_cast<uint8_t>((base >> 16) & 0xFF);
-    uint8_t* lens = rec.data() + index_layout::kBaseSize;
-    for (int p = 0; p < 32; ++p) {
-        uint32_t v = lengths[p];
-        if (recordSize == 35) {
-            lens[p] = static_cast<uint8_t>(v);
-        } else if (recordSize == 67) {
-            lens[2 * p] = static_cast<uint8_t>(v & 0xFF);
-            lens[2 * p + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-        } else {
-            uint8_t* t = lens + 3 * (p / 2);
-            if (p % 2 == 0) {
-                t[0] = static_cast<uint8_t>(v & 0xFF);
-                t[1] = static_cast<uint8_t>((t[1] & 0xF0) | ((v >> 8) & 0x0F));
-            } else {
-                // Each half keeps the other half's nibble of the shared byte, so the order of
-                // writing positions does not matter.
-                t[1] = static_cast<uint8_t>((t[1] & 0x0F) | ((v & 0x0F) << 4));
-                t[2] = static_cast<uint8_t>((v >> 4) & 0xFF);
-            }
-        }
+    const int width = LengthWidth(recordSize);
+    for (int p = 0; p < index_layout::kItemsPerRecord; ++p) {
+        PutLengthAt(rec.data(), width, p, lengths[p]);
     }
     return rec;
 }
